The calendar benchmark measures one fixed situation: 500 weekly masters, 100,000 session appointments and a week in year nine. Whether `calendar.getRange` slows down as masters multiply or grow older can only be learned by changing the source and rebuilding. Let the number of masters, the number of session appointments and the practice year of the week be chosen at start with `--masters`, `--sessions` and `--year`. Without arguments it should measure what it measures today. A wrong option or number should end the run with a clear message before any data is filled in. The summary line should also name the year.

The benchmark answers one question today. `kMasters` is fixed at 500, `kSessionAppointments` at 100,000, and `weekFrom` is written as eight 52-week years plus ten weeks after `kFirstMonday`. `main` takes no parameters, so anything typed after the program name is ignored. To get a second point on the curve, someone has to change a constant and rebuild.

That matters most for the masters. The libical baseline starts at each master's first occurrence, so its work depends on how far the week lies from that start: for the present week it walks past 426 earlier weeks per master. Whether `calendar.getRange` also gets more expensive with a master's age cannot be read from a single week. Two runs over the same rows, one for an early week and one for a late week, would show it.

The two sizes and the year are the right things to expose, because they are the inputs that should drive the cost. The repository reads the recurring masters that begin before the end of the range, so all of these masters are candidates in any year, and their number and age are separate questions. I leave `kExclusionsPerMaster` and `kRuns` as constants. A variable run count would also raise the question of what the median of an even count should be, and this need does not call for it.

I considered measuring an early week and a late week in every run. That would add work to each default run and still fix the two points in advance. Options leave the default measurement alone and let the person asking pick the points. Environment variables would be another route, but a misspelled variable name goes unnoticed, whereas an unknown argument can be refused.

The defaults move into a small struct, `BenchOptions`, holding 500, 100,000 and 9. A table, `kNumberOptions`, ties each option name to its field and its bounds, and `readBenchOptions` goes through the arguments in pairs of name and number. With a table, the three options share one lookup, one conversion and one range check, so they cannot drift apart in how strictly they read a number.

For the conversion I use `std::from_chars` and require that it consumes the whole text. With `--sessions 1e5` it would read 1 and stop at the letter, so a check of the error code alone would accept the wrong number. Comparing the end pointer with the end of the text refuses that input. The message then says that `--sessions` needs a whole number from 1000 to 1000000, not 1e5. An option without a number gets the same range in its message, and an unknown name gets the list of known options.

The bounds have reasons of their own. The year goes from 1 to 10 because the rules and the scattered appointments cover 520 weeks, which is ten years of 52 weeks. The lower bound for session appointments is 1,000, which matches the 1,000 profiles and gives about two appointments per week on average. The upper bounds, 10,000 masters and 1,000,000 session appointments, mainly stop a slipped digit from starting a very long fill.

The week becomes `(options.year - 1) * 52 * kWeek + 10 * kWeek` after `kFirstMonday`. Without arguments the year is 9, the first term is 416 weeks, and the result is the same 426 weeks as the present expression. With `--year 1` the first term is zero and the week starts 10 weeks in, or 6,048,000 seconds after the first Monday. The present program given `--year 1` still measures the week at 426 weeks, because it does not look at its arguments.

The last permitted year needs a check against the end of the data. Year ten starts its week at 9 times 52 plus 10, which is 478 weeks, and ends it at 479, well inside 520. Daylight saving deserves the same care, because the masters are stored in Vienna time while the baseline iterates in UTC. The chosen week starts between 2 March and 13 March in all ten years, before the clocks change, so both sides place the occurrences at the same hours and a week still begins at local midnight.

The random generator needs some thought too. It is seeded with 17 and drawn from for the masters first and for the sessions afterwards. Changing the year draws nothing, so runs for year one and year nine measure the same stored rules and appointments, which is what the comparison needs. A different number of masters does shift the later draws, so the session times differ between such runs. I accept that, because separate generators would alter today's default data, and the comment now says that identical values need identical sizes.

The options are read at the top of `main`, before either store is opened. Filling 100,000 appointments with their sessions is the slow part of the setup, and a typing mistake should not surface after it. Refusals go through the existing `fail`, which exits with status 1, so a script sees them as it sees any other failed run. One change for an existing caller is that arguments ignored until now are read and may be refused.

The summary line has to carry the year as well. It already prints both sizes, and those now come from `options`, but the `RESULT` names do not say which week was measured. I append the year at the end of the line, so the text before it keeps its wording. The `RESULT` names stay the same, which means that anyone collecting these values over time should keep default runs and other runs apart with the help of that line.

Several comments would become false and have to follow. The section headings and the profile comment state fixed counts, the baseline comment states 426 weeks, and the one beside the `break` says that only the last year is skipped. For year one the walk passes 10 earlier weeks and leaves most of the rule untouched. I word these comments for any year and keep year nine as the worked example.

A check of this should run the program without arguments and expect 500 masters, 100000 session appointments and year 9 in the summary. With `--masters 20 --sessions 1000 --year 1` the summary should name those three values and show 20 occurrences before exclusions, because each weekly rule has exactly one start in the week. `--year 11`, `--year` without a number, `--sessions 1e5` and an unknown option should each exit with status 1 and print no `RESULT` line. If an option is given twice, the later number counts.

@@ -4,9 +4,14 @@
 //   iterating the same rules over the same ten years;
 // - with 100,000 session appointments (and their sessions), against the bare range query.
 // Interleaved runs, medians; prints "RESULT <name> <value> <unit>".
+// Those sizes and that year are the defaults. Each can be set to another whole number:
+//   --masters N    weekly masters
+//   --sessions N   session appointments
+//   --year N       the practice year the week lies in, 1 to 10
 #include <libical/ical.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -29,9 +34,7 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
-constexpr int kMasters = 500;
 constexpr int kExclusionsPerMaster = 20;
-constexpr int kSessionAppointments = 100'000;
 constexpr int kRuns = 9;
 constexpr const char* kUser = "bench-user";
 constexpr std::int64_t kWeek = 7 * 24 * 3600;
@@ -57,6 +60,55 @@
 [[noreturn]] void fail(const std::string& what) {
   std::cerr << "bench-calendar: " << what << "\n";
   std::exit(1);
+}
+
+// What the command line can choose; without arguments the bench measures these defaults.
+struct BenchOptions {
+  int masters = 500;
+  int sessionAppointments = 100'000;
+  int year = 9;
+};
+
+// One option that takes a number: its name, the field it sets and the range it may lie in.
+struct NumberOption {
+  const char* name;
+  int BenchOptions::*target;
+  int min;
+  int max;
+};
+
+// The rules and the session appointments cover ten years of 52 weeks, so there is no year eleven.
+// 1,000 session appointments are one per profile and about two in a week.
+constexpr NumberOption kNumberOptions[] = {
+    {"--masters", &BenchOptions::masters, 1, 10'000},
+    {"--sessions", &BenchOptions::sessionAppointments, 1'000, 1'000'000},
+    {"--year", &BenchOptions::year, 1, 10},
+};
+
+// Reads "--name number" pairs; an option given twice keeps the later number. Anything else ends
+// the run with a message.
+BenchOptions readBenchOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const auto* option = std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                                      [&](const NumberOption& known) { return name == known.name; });
+    if (option == std::end(kNumberOptions)) {
+      fail("unknown option " + name + " (known: --masters, --sessions, --year)");
+    }
+    const std::string needs = name + " needs a whole number from " + std::to_string(option->min) + " to " +
+                              std::to_string(option->max);
+    if (i + 1 == argc) fail(needs);
+    const std::string text = argv[i + 1];
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto read = std::from_chars(text.data(), textEnd, value);
+    // The whole text has to be the number: "1e5" would otherwise pass as 1.
+    const bool isNumber = read.ec == std::errc{} && read.ptr == textEnd;
+    if (!isNumber || value < option->min || value > option->max) fail(needs + ", not " + text);
+    options.*(option->target) = value;
+  }
+  return options;
 }
 
 struct Store {
@@ -102,21 +154,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace caravell;
+  // Read first, so that a mistyped option ends the run before any store is opened or filled.
+  const BenchOptions options = readBenchOptions(argc, argv);
   const TimeZone zone("Europe/Vienna");
-  // A fixed seed makes the exclusions and session times identical on every run; the generator is
-  // drawn from first for the masters, then for the sessions, so that order fixes the values.
+  // A fixed seed makes the exclusions and session times identical on every run with the same sizes;
+  // the generator is drawn from first for the masters, then for the sessions, so that order fixes
+  // the values. The year draws nothing: runs for different years measure the same rows.
   std::mt19937 random(17);
-  // A week in year nine.
-  const std::int64_t weekFrom = kFirstMonday + 8 * 52 * kWeek + 10 * kWeek;
+  // The eleventh week of the chosen year, in years of 52 weeks. In all ten years it starts between
+  // 2 and 13 March, before the clocks change, so it begins at midnight in Vienna.
+  const std::int64_t weekFrom = kFirstMonday + (options.year - 1) * 52 * kWeek + 10 * kWeek;
   const std::int64_t weekTo = weekFrom + kWeek;
 
-  // ---- 500 weekly masters over ten years ----
+  // ---- the weekly masters over ten years ----
   auto masters = openStore("masters");
   std::vector<Master> rules;
   auto filled = masters->database->withTransaction([&](db::Transaction& tx) -> Result<void> {
-    for (int i = 0; i < kMasters; ++i) {
+    for (int i = 0; i < options.masters; ++i) {
       // i % 5 picks Monday to Friday and 8 + i % 10 the hour; for i = 13 that is 3 days and 11
       // hours after the first Monday, a Thursday at 11:00 in Vienna.
       const std::int64_t start = kFirstMonday + (i % 5) * 86'400 + (8 + i % 10) * 3600;
@@ -139,11 +195,12 @@
   });
   if (!filled) fail("filling masters failed: " + filled.error().message);
 
-  // ---- 100,000 session appointments over ten years ----
+  // ---- the session appointments over ten years ----
   auto sessionsStore = openStore("sessions");
   filled = sessionsStore->database->withTransaction([&](db::Transaction& tx) -> Result<void> {
     std::vector<std::string> profiles;
-    // 1,000 profiles served round-robin by i % 1,000 give each profile 100 session appointments.
+    // 1,000 profiles served round-robin by i % 1,000 share the session appointments evenly: 100
+    // each with the default 100,000.
     for (int i = 0; i < 1'000; ++i) {
       profiles.push_back(newUuidV4());
       auto done = tx.execute(
@@ -152,7 +209,7 @@
           {profiles.back(), kUser, "C" + std::to_string(i)});
       if (!done) return err(done.error());
     }
-    for (int i = 0; i < kSessionAppointments; ++i) {
+    for (int i = 0; i < options.sessionAppointments; ++i) {
       // kTenYears / 900 = 349,440 quarter-hour slots, so every appointment starts on a 15-minute
       // boundary somewhere in the ten years.
       const std::int64_t at = kFirstMonday + static_cast<std::int64_t>(random() % (kTenYears / 900)) * 900;
@@ -217,12 +274,12 @@
         icaltimetype start =
             icaltime_from_timet_with_zone(static_cast<time_t>(master.start), 0, icaltimezone_get_utc_timezone());
         icalrecur_iterator* it = icalrecur_iterator_new(recur, start);
-        // Iteration starts at each master's first occurrence, so about 426 earlier weeks are
-        // walked before the target week is reached.
+        // Iteration starts at each master's first occurrence, so every week before the target week
+        // is walked first: 426 of them for year nine, 10 for year one.
         for (icaltimetype next = icalrecur_iterator_next(it); !icaltime_is_null_time(next);
              next = icalrecur_iterator_next(it)) {
           const auto at = icaltime_as_timet_with_zone(next, icaltimezone_get_utc_timezone());
-          // Stopping at weekTo skips the last year; the count takes starts in [weekFrom, weekTo)
+          // Stopping at weekTo skips the rest of the rule; the count takes starts in [weekFrom, weekTo)
           // and applies no exclusions, so it is an upper bound for what getRange shows.
           if (at >= weekTo) break;
           if (at >= weekFrom) ++rawOccurrences;
@@ -258,9 +315,11 @@
   // sides did different work.
   if (masterEvents > rawOccurrences) fail("the range shows more occurrences than the rules have");
 
-  std::cout << "masters: " << kMasters << " (occurrences in the week: " << masterEvents << " shown, " << rawOccurrences
-            << " before exclusions), session appointments: " << kSessionAppointments << " (" << sessionEvents
-            << " in the week), runs: " << kRuns << " (medians)\n";
+  // The RESULT names are the same for all options, so this line says what was measured.
+  std::cout << "masters: " << options.masters << " (occurrences in the week: " << masterEvents << " shown, "
+            << rawOccurrences << " before exclusions), session appointments: " << options.sessionAppointments << " ("
+            << sessionEvents << " in the week), runs: " << kRuns << " (medians), week in year: " << options.year
+            << "\n";
   std::cout << "RESULT calendar_week_masters_ms " << median(mastersMs) << " ms\n";
   std::cout << "RESULT calendar_week_masters_raw_libical_ms " << median(rawMs) << " ms\n";
   // Unlike a throughput ratio, this is measured time over baseline time: 2 means getRange takes
